Starting a new game and clearing the board for a hand-set position both return the ball count, the selection and the move flags to their empty-board values, but each spells this out separately and in a different order. Someone changing what an empty board means could easily update one and miss the other. Please have that shared state defined once, with both operations behaving exactly as they do now.

Init and ClearForPosition both put four members of vars_ back to the same values: BallsOnBoard to 0, Checked to kNoCell, and Moving and AddNew to false. Init does it in the order Checked, BallsOnBoard, Moving, AddNew, with the score reset in the middle. ClearForPosition starts with BallsOnBoard and has StartK and FinishK in the middle. Because the order and the neighbouring statements differ, it is hard to see that the two functions agree on these four members, and nothing makes them keep agreeing. If another flag has to be cleared for an empty board, it has to be remembered in both functions.

I want one function that owns those four assignments and takes the BoardVars to reset. A private member function would need a declaration in the header, and the function needs nothing from HexBoard except its variables, so a function in an unnamed namespace at the top of this file is enough. Having Init call ClearForPosition would be shorter still, but it would change behaviour: ClearForPosition also clears walk_ and drops record_, and it probably removes the ball clips at once, whereas a new game most likely lets the old balls vanish on screen.

One real difference between the two resets is StartK and FinishK. ClearForPosition sets both to kNoCell, while Init leaves them alone. Moving them into the shared function would look tidier, but after a new game vars() would then report kNoCell where it now reports the cells of the last move. They are probably not used while Moving is false, but that is a separate decision, so ClearForPosition keeps those two assignments itself, and the comment on the shared function says why they are left out.

Take a board with BallsOnBoard 12, Checked 7, StartK 20, FinishK 33 and Moving true. In Init, the present assignments give BallsOnBoard 0, Checked -1, Moving false and AddNew false just before TimeLast is set, with StartK still 20 and FinishK still 33. The shared function gives the same six values at that point. In ClearForPosition, the same board ends with StartK and FinishK at -1 as well, both now and afterwards. The order of the assignments does not matter, because they are plain stores of constants and the only statements between them are the score reset and the two stores to StartK and FinishK, none of which reads the four members.

In Init the reset still has to come before the first supply, since that supply probably raises BallsOnBoard again. A useful test interrupts a running move with Init and checks that Moving is false, Checked is kNoCell, and StartK and FinishK keep their cells. A second test calls ClearForPosition in the same state and expects kNoCell for all three cell members and a ball count of 0.

@@ -8,6 +8,20 @@
 #include "game/HexBoard.h"
 
 namespace hexhive {
+
+namespace {
+
+// The state every emptied board starts from: no balls counted, nothing selected, no move running
+// and no supply due. StartK and FinishK are left out, since a new game keeps those of the last
+// move.
+void ResetForEmptyBoard(BoardVars& vars) {
+    vars.BallsOnBoard = 0;
+    vars.Checked = kNoCell;
+    vars.Moving = false;
+    vars.AddNew = false;
+}
+
+} // namespace
 
 HexBoard::HexBoard(RootState& root, BoardServices& services) : root_(root), services_(services) {
     const auto& near = NearTable();
@@ -129,11 +143,8 @@
     }
     // A move cut short by a new game leaves no carrier behind.
     RemoveCarrier();
-    vars_.Checked = kNoCell;
-    vars_.BallsOnBoard = 0;
+    ResetForEmptyBoard(vars_);
     root_.stScore = std::to_string(0); // "0"; a literal here trips a false GCC 12 warning
-    vars_.Moving = false;
-    vars_.AddNew = false;
     vars_.TimeLast = services_.NowMs();
     // Comes before the first supply, so that the new deal and its record are in place when balls
     // are placed.
@@ -258,12 +269,9 @@
     }
     RemoveCarrier();
     walk_.clear();
-    vars_.BallsOnBoard = 0;
-    vars_.Checked = kNoCell;
+    ResetForEmptyBoard(vars_);
     vars_.StartK = kNoCell;
     vars_.FinishK = kNoCell;
-    vars_.Moving = false;
-    vars_.AddNew = false;
     record_.reset();
 }
 
